The painting tests look at a handful of pixels, or at a narrow area around the drawing. A stray pixel elsewhere on the canvas, a hole inside a line, or a wrong colour where only "not green" is asked for goes unnoticed. Each test should hold the entire canvas to what it must show, and a failure should stay short and say where the picture is wrong. Please also cover lines, bitmaps and text drawn during WM_PAINT beyond the update region, a bitmap that overlaps the canvas's corner, and lines drawn leftward and downward.

The painting tests exist to prove that drawing lands where its coordinates say and nowhere else. They prove the first half reasonably well and the second half only in spots. ExpectPixels takes a list of Probe values and compares just those pixels, so whatever happens at any other position has no influence on the result.

The rectangle test shows the size of the gap. It fills {10, 5, 30, 15} with red and probes six pixels: two opposite corners, and one neighbour outside each side. Suppose WinFillRect also left a red pixel at (60, 40), or missed the pixel at (20, 10) inside the rectangle. Neither position is probed, so the test passes in both cases.

The negative probes have a second weakness. A probe with is set to false accepts any colour except the given one. In the update region test, (19, 25) only has to be something other than green. If painting turned that pixel blue or black, the check would still hold, although the canvas starts white and nothing outside {20, 20, 40, 30} may change. The right expectation there is white.

The other tests have their own versions of this. The text test counts colours inside its box and then looks at just two pixels outside it, one to the left and one above, so an erase that spills below the box or past its right side escapes. The bitmap test scans one pixel beyond the source rectangle. For the inner part drawn at (30, 30), that is columns and rows 29 to 32, and the remaining canvas is not looked at.

The line test checks both ends of the slanted line from (20, 20) to (25, 25), but none of the four pixels between them. A line with a hole at (22, 22) passes. Both axis-parallel lines go right and up, so nothing says that a line drawn to the left or downward keeps both of its ends, although the declaration of GpiLine promises that without regard to direction.

I could add more probes, but each new one closes a single position, and the lists are already hard to read. The tests know the full expected result: a white canvas with a few well-defined shapes on it. It is more direct to build that result in memory and compare it with the grabbed image pixel by pixel. I call it Picture and derive it from winqt::Image, so both sides of the comparison share the same size fields, the same At and the same row order from the bottom.

Picture must stay independent of the code under test. It therefore only writes into its own vector, through Set, Fill and PutBitmap, and calls no drawing function. Fill follows the RECTL convention of the header, inclusive at the lower left and exclusive at the upper right. PutBitmap takes its colours from BitmapColor and adds the 0xFF top byte that grabbed pixels carry.

Comparing the 120 x 80 canvas with one EXPECT_EQ per pixel would be a poor way to fail, because one misplaced fill could print thousands of messages. Shows instead returns an AssertionResult that gives the number of differing pixels and names the first five, with the colour found and the colour wanted. It compares the image size first, since reading an image of another size through At would be meaningless or out of bounds.

With the stray red pixel from above, the new comparison reports one differing pixel, (60, 40), as ffff0000 where ffffffff is wanted. With the hole in the slanted line, it names (22, 22) with the two colours the other way round. Today both inputs pass. Every position that the current probes check is part of the picture, and a former "not red" or "not green" becomes "white", so no check is lost or loosened.

Text needs separate treatment, because the exact glyph pixels depend on the font and I do not want to pin them. The colour counts inside the box stay as they are. The loop that counts them also copies each box pixel into the picture, so the comparison can only fail outside the box, where everything has to be white. This covers the two single-pixel checks, and it holds with and without DT_ERASERECT, because WinDrawText is declared to draw in the rectangle.

For the bitmap cases, the part that must show always starts at the lower left corner of the source, which lands on the destination point. PutBitmap with drawn and at therefore describes each case completely. A whole-canvas comparison also allows a case the old scan could not take, because that scan would have read past the image: the bitmap at (117, 78). Only its columns 0 to 2 and rows 0 to 1 fit, and bitmap pixel (2, 1) lands on (119, 79), the last pixel of the canvas.

The current update region test fills a rectangle and nothing else, while the header says that WinBeginPaint clips without naming an operation. A second WM_PAINT test draws a line from (10, 25) to (50, 25), the bitmap at (38, 28), and erased text in a box that lies wholly above the region. With the region {20, 20, 40, 30}, the line must show in columns 20 to 39, the bitmap must show its lower left 2 x 2 pixels, and the text must leave no trace. I keep the text fully outside so that its expected result does not depend on glyph shapes.

One trap there is lifetime. The function in g_paint stays set after the test body returns, and TearDown still runs messages, so a reference to a local bitmap handle could dangle. The handle is captured by value for that reason. The rest of that test follows the existing one, including the wait until g_painted has an entry.

For the lines, I add one from (40, 10) to (32, 10) and one from (50, 30) to (50, 22), each with its own start so that no neighbouring line hides a missing end. I leave out slants in other directions and zero-length lines. The slanted line already there has equal steps both ways, so its pixels are exactly the diagonal, whereas a shallower slope would depend on how the toolkit rounds, which is probably not something these tests should fix. The opening comments also have to change, because they speak of single pixels and of one update region test.

@@ -1,18 +1,20 @@
 // Drawing into a window's image through presentation spaces, read back from
 // what the window shows: positions from the lower left corner, clipping to
-// the update region, text with DT_ERASERECT, bitmaps and lines.
+// the update region, text with DT_ERASERECT, bitmaps and lines. Each test
+// looks at the whole window, so that stray pixels are noticed anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/winqt/winqt_support.h"
 
 namespace {
 
 // Each test draws on a canvas window inside a freshly loaded frame, grabs what the canvas shows
-// and compares single pixels. SetUp leaves the canvas white, so any other colour comes from the
+// and checks every pixel of it. SetUp leaves the canvas white, so any other colour comes from the
 // test itself. Most drawing goes through Draw, which pairs getting and releasing the presentation
-// space; the update region test instead sets g_paint, which CanvasProc calls on WM_PAINT. Drawing
+// space; the update region tests instead set g_paint, which CanvasProc calls on WM_PAINT. Drawing
 // and reading back use the same coordinates.
 constexpr ULONG DLG_CANVAS = 2000;
 constexpr ULONG BMP_TEST = 2001;
@@ -94,17 +96,53 @@
     HWND canvas_ = 0;
 };
 
-struct Probe {
-    LONG x, y;
-    bool is;  // whether the pixel has the colour
+// What the canvas must show, made in memory without any drawing call. It starts white, as SetUp
+// leaves the canvas, so a test sets only what its drawing must change. Coordinates are those of
+// the canvas, and every pixel set must lie on it.
+struct Picture : winqt::Image {
+    Picture() {
+        cx = kCanvasCx;
+        cy = kCanvasCy;
+        pixels.assign(static_cast<size_t>(cx * cy), kWhite);
+    }
+
+    void Set(LONG x, LONG y, ULONG color) { pixels[static_cast<size_t>(y * cx + x)] = color; }
+
+    void Fill(const RECTL& r, ULONG color) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y) {
+            for (LONG x = r.xLeft; x < r.xRight; ++x) Set(x, y, color);
+        }
+    }
+
+    // Puts a part of the test bitmap with the part's lower left corner at the point.
+    void PutBitmap(const RECTL& part, const POINTL& at) {
+        for (LONG y = part.yBottom; y < part.yTop; ++y) {
+            for (LONG x = part.xLeft; x < part.xRight; ++x) {
+                Set(at.x + x - part.xLeft, at.y + y - part.yBottom, 0xFF000000 | BitmapColor(x, y));
+            }
+        }
+    }
 };
 
-// A probe with is set to false accepts every colour but the given one.
-void ExpectPixels(const winqt::Image& image, ULONG color, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) {
-        EXPECT_EQ(image.At(p.x, p.y) == color, p.is) << "(" << p.x << ", " << p.y << ") is " << std::hex
-                                                      << image.At(p.x, p.y);
-    }
+// Compares all pixels. A failure counts those that differ and names only the first few, because a
+// misplaced rectangle would otherwise fill the screen with messages.
+::testing::AssertionResult Shows(const winqt::Image& image, const Picture& expected) {
+    constexpr int kNamed = 5;
+    if (image.cx != expected.cx || image.cy != expected.cy) {
+        return ::testing::AssertionFailure() << "the image has " << image.cx << " x " << image.cy << " pixels";
+    }
+    int wrong = 0;
+    std::ostringstream named;
+    for (LONG y = 0; y < expected.cy; ++y) {
+        for (LONG x = 0; x < expected.cx; ++x) {
+            if (image.At(x, y) == expected.At(x, y)) continue;
+            if (++wrong > kNamed) continue;
+            named << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << image.At(x, y) << ", not "
+                  << expected.At(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << named.str();
 }
 
 // Rectangles are inclusive at the lower left and exclusive at the upper
@@ -114,10 +152,10 @@
         const RECTL r{10, 5, 30, 15};
         WinFillRect(hps, &r, CLR_RED);
     });
-    // The rectangle covers columns 10 to 29 and rows 5 to 14. Two probes take its opposite
-    // corners, the other four the nearest pixel outside each side.
-    ExpectPixels(winqt::Grab(canvas_), kRed,
-                 {{10, 5, true}, {29, 14, true}, {9, 5, false}, {30, 14, false}, {10, 4, false}, {10, 15, false}});
+    // The rectangle covers columns 10 to 29 and rows 5 to 14.
+    Picture expected;
+    expected.Fill({10, 5, 30, 15}, kRed);
+    EXPECT_TRUE(Shows(winqt::Grab(canvas_), expected));
 }
 
 // Painting in WM_PAINT is clipped to the update region, which
@@ -142,8 +180,38 @@
     EXPECT_EQ(g_painted[0].yBottom, 20);
     EXPECT_EQ(g_painted[0].xRight, 40);
     EXPECT_EQ(g_painted[0].yTop, 30);
-    ExpectPixels(winqt::Grab(canvas_), kGreen,
-                 {{20, 20, true}, {39, 29, true}, {19, 25, false}, {40, 25, false}, {30, 19, false}, {30, 30, false}});
+    Picture expected;
+    expected.Fill(dirty, kGreen);
+    EXPECT_TRUE(Shows(winqt::Grab(canvas_), expected));
+}
+
+// Lines, bitmaps and text are clipped to the update region as well.
+TEST_F(Painting, BeginPaintClipsLinesBitmapsAndText) {
+    const HBITMAP hbm = GpiLoadBitmap(0, 0, BMP_TEST, 0, 0);
+    ASSERT_NE(hbm, 0u);
+    // The handle is captured by value, because g_paint stays set while TearDown runs messages.
+    g_paint = [hbm](HWND hwnd) {
+        RECTL update;
+        const HPS hps = WinBeginPaint(hwnd, 0, &update);
+        g_painted.push_back(update);
+        // The line passes through the region, the bitmap lies over its upper right corner and the
+        // text wholly above it.
+        const POINTL from{10, 25}, to{50, 25}, at{38, 28};
+        RECTL box{5, 40, 100, 60};
+        GpiSetColor(hps, CLR_RED);
+        GpiSetCurrentPosition(hps, &from);
+        GpiLine(hps, &to);
+        WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+        WinDrawText(hps, -1, "Hello", &box, CLR_BLACK, CLR_BLUE, DT_LEFT | DT_TOP | DT_ERASERECT);
+        WinEndPaint(hps);
+    };
+    const RECTL dirty{20, 20, 40, 30};
+    WinInvalidateRect(canvas_, &dirty, FALSE);
+    ASSERT_TRUE(winqt::RunUntil([] { return !g_painted.empty(); }));
+    Picture expected;
+    expected.Fill({20, 25, 40, 26}, kRed);
+    expected.PutBitmap({0, 0, 2, 2}, {38, 28});
+    EXPECT_TRUE(Shows(winqt::Grab(canvas_), expected));
 }
 
 TEST_F(Painting, DrawTextErasesItsRectangleFirstWhenAsked) {
@@ -165,10 +233,14 @@
         // Whatever is neither background counts as text, so blended glyph edges are included along
         // with pure black.
         int white = 0, blue = 0, other = 0;
+        // The glyphs are the font's affair, so the picture takes over what the box shows. The
+        // counts judge the box, the picture everything around it.
+        Picture expected;
         for (LONG y = box.yBottom; y < box.yTop; ++y) {
             for (LONG x = box.xLeft; x < box.xRight; ++x) {
                 const ULONG c = image.At(x, y);
                 (c == kWhite ? white : c == kBlue ? blue : other)++;
+                expected.Set(x, y, c);
             }
         }
         EXPECT_GT(other, 0) << "the text shows";
@@ -179,9 +251,8 @@
             EXPECT_GT(white, 0);
             EXPECT_EQ(blue, 0);
         }
-        // One pixel to the left and one just above: erasing must not spill over the rectangle.
-        EXPECT_EQ(image.At(box.xLeft - 1, box.yBottom), kWhite);
-        EXPECT_EQ(image.At(box.xLeft, box.yTop), kWhite);
+        // Neither the text nor the erasing may spill over the rectangle on any side.
+        EXPECT_TRUE(Shows(image, expected));
     }
 }
 
@@ -210,6 +281,8 @@
     } cases[] = {
         {"whole", true, {}, {5, 6}, {0, 0, kBmpCx, kBmpCy}},
         {"inner part", false, {1, 1, 3, 3}, {30, 30}, {1, 1, 3, 3}},
+        // Three columns and two rows are left of the canvas there.
+        {"whole over the canvas's corner", true, {}, {kCanvasCx - 3, kCanvasCy - 2}, {0, 0, 3, 2}},
         {"part reaching past the bitmap", false, {3, 2, 8, 9}, {60, 10}, {3, 2, kBmpCx, kBmpCy}},
     };
     // In the last case the source {3, 2, 8, 9} is cut to the 5 x 4 bitmap, which leaves 2 x 2
@@ -223,24 +296,16 @@
             EXPECT_TRUE(WinDrawBitmap(hps, hbm, c.whole ? nullptr : &c.src, &c.at, 0, 0, DBM_NORMAL));
         });
         const winqt::Image image = winqt::Grab(canvas_);
-        const RECTL src = c.whole ? RECTL{0, 0, kBmpCx, kBmpCy} : c.src;
-        // The scan goes one pixel beyond the source rectangle on every side, to catch drawing
-        // outside it.
-        for (LONG y = src.yBottom - 1; y <= src.yTop; ++y) {
-            for (LONG x = src.xLeft - 1; x <= src.xRight; ++x) {
-                const bool inside = x >= c.drawn.xLeft && x < c.drawn.xRight && y >= c.drawn.yBottom && y < c.drawn.yTop;
-                // Maps a bitmap pixel to the canvas: in the inner part case, bitmap (2, 2) is
-                // expected at 30 + 2 - 1 = 31 both ways.
-                const LONG px = c.at.x + x - src.xLeft, py = c.at.y + y - src.yBottom;
-                if (px < 0 || py < 0) continue;
-                EXPECT_EQ(image.At(px, py), inside ? 0xFF000000 | BitmapColor(x, y) : kWhite)
-                    << "bitmap (" << x << ", " << y << ") at (" << px << ", " << py << ")";
-            }
-        }
-    }
-}
-
-// A line includes both of its end points.
+        // In each case the part that must show begins at the source's lower left corner, which
+        // lands on the destination point: in the inner part case, bitmap (2, 2) is expected at
+        // 30 + 2 - 1 = 31 both ways.
+        Picture expected;
+        expected.PutBitmap(c.drawn, c.at);
+        EXPECT_TRUE(Shows(image, expected));
+    }
+}
+
+// A line includes both of its end points, also when it goes left or down.
 TEST_F(Painting, LinesIncludeBothEnds) {
     Draw([](HPS hps) {
         GpiSetColor(hps, CLR_RED);
@@ -252,12 +317,21 @@
         GpiLine(hps, &up);
         GpiSetCurrentPosition(hps, &slantFrom);
         GpiLine(hps, &slantTo);
+        // These two stand alone, so that no other line covers a missing end.
+        const POINTL leftFrom{40, 10}, leftTo{32, 10}, downFrom{50, 30}, downTo{50, 22};
+        GpiSetCurrentPosition(hps, &leftFrom);
+        GpiLine(hps, &leftTo);
+        GpiSetCurrentPosition(hps, &downFrom);
+        GpiLine(hps, &downTo);
     });
-    // (11, 5) checks that the upright line is one pixel wide; (19, 19) and (26, 26) lie just past
-    // the two ends of the slanted one.
-    ExpectPixels(winqt::Grab(canvas_), kRed,
-                 {{2, 2, true}, {7, 2, true}, {12, 2, true}, {12, 8, true}, {1, 2, false}, {13, 2, false},
-                  {12, 9, false}, {11, 5, false}, {20, 20, true}, {25, 25, true}, {26, 26, false}, {19, 19, false}});
+    // Every line is one pixel wide. The rectangles end one past the last pixel of their line.
+    Picture expected;
+    expected.Fill({2, 2, 13, 3}, kRed);
+    expected.Fill({12, 2, 13, 9}, kRed);
+    for (LONG i = 20; i <= 25; ++i) expected.Set(i, i, kRed);
+    expected.Fill({32, 10, 41, 11}, kRed);
+    expected.Fill({50, 22, 51, 31}, kRed);
+    EXPECT_TRUE(Shows(winqt::Grab(canvas_), expected));
 }
 
 }  // namespace
